When the path in STANDIN_BIN contains a space, a quote or another character that the shell treats specially, the listing read while the tests are registered comes back empty. No conforming variant then gets its complete run, and the table test still passes because it starts the program without a shell.

Conforming variants should get their runs whatever characters the path contains. If the registered runs ever differ from the conforming rows of the listing, a test in this file should fail and show the difference, because missing runs are otherwise easy to overlook.

The conforming runs are parameterised tests, and their parameters come from `listed_rows`, which runs the stand-in with `--list` when the tests are registered. It does so with `popen`, and the command is the literal `STANDIN_BIN " --list"`. `popen` passes that string to a shell, so the shell decides where the program's path ends. Nothing in the present lines protects the path from that.

Take a build folder with a space, so that STANDIN_BIN is `/work/my build/standin`. The command is then `/work/my build/standin --list`, and the shell looks for a program called `/work/my` with `build/standin` as its first argument. It finds none, complains on standard error and prints nothing on standard output. `popen` itself has succeeded, so `pipe` is not null, the first `fread` returns 0, and `text` stays empty. `parse_rows` returns no rows for an empty text, and no conforming row reaches `ValuesIn`.

A path such as `/it's/standin` goes wrong in another way. The single quote opens a string that never closes, so the shell rejects the whole command as a syntax error. The result is the same empty text. An ampersand, a semicolon or a dollar sign in the path can break the command just as easily.

The comment in `listed_rows` accepts an empty result on the ground that the table test still checks the listing through `harness::run`. That reasoning does not hold. `harness::run` takes the path and the arguments separately, so it starts the program correctly from exactly the folders where the shell fails. The table test therefore passes while the registration has read nothing, and its success says nothing about the runs. Recent GoogleTest versions probably report a parameterised suite that expands to nothing, but they cannot know about a list that is merely too short.

There are two separate faults here: the path is not quoted, and nothing compares what was registered with what should have been. I want to fix both. Quoting alone cures the known cause but leaves the next cause just as hard to notice, for example a listing that breaks off halfway. The comparison alone would only turn a silent loss into a permanent failure for anyone whose build folder has a space in its name.

For the first fault I add a small helper, `shell_word`, which wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character that needs care. The helper closes the quotes, writes an escaped quote and opens them again. With it, `/work/my build/standin` gives the command `'/work/my build/standin' --list`, and `/it's/standin` gives `'/it'\''s/standin' --list`. In both cases the shell sees one word for the path and one for the option. Simply putting quotes around the literal would be shorter, but it would still fail on a path that contains a quote.

I also consider dropping `popen` and calling `harness::run` in `listed_rows`. It would avoid the shell altogether, but the listing is read while tests are being registered, when no test is running. `harness::Program` ties its record of a failed run to the test that started it, and I would have to check how it behaves outside one. Keeping `popen` leaves the moment and the manner of reading unchanged, and only the command string differs.

For the second fault, a new test asks GoogleTest which runs it holds. `UnitTest::GetInstance()` gives access to all suites, and the suite instantiated here is called `Standin/ConformingRun`. Each of its tests has a `value_param`, which is the printed form of its `Row`. `PrintTo` writes a `Row` as role/name, for example `client/conforming`, so the printed forms are readable and can be compared directly. The expected set comes from a fresh listing made through `harness::run`, with each conforming row printed by `PrintToString`. If the two sets differ, `EXPECT_EQ` prints both, and the missing variants can be read off.

To select the conforming rows in one place, `conforming_rows` takes the listed rows as a parameter instead of calling `listed_rows` itself. The instantiation passes it the rows read through the pipe, and the new test passes it the rows from `harness::run`. If the new test went through `listed_rows` as well, it would compare the registration with itself and agree even when both are empty. For the same reason the test first asserts that the expected set is not empty.

A filter must not disturb the comparison, because a test discovery tool may well start the binary once per test. The total counts of suites and tests include those that a filter leaves out, so the new test sees every registered run even when it is the only one selected. Shuffling does not matter either, since both sides are sets. The cost is one more start of the stand-in with `--list`.

The helper deserves a test of its own, because the path of an ordinary build folder would never exercise the quoting. I run `/bin/sh` with `-c` and a `printf %s` command whose argument has gone through `shell_word`, and I expect the output to be the original text. The samples cover a plain path, a space, a single quote, the control operators, the expansions, and a double quote with a backslash. Since `printf %s` does not interpret its argument, any difference in the output comes from the quoting.

Three comments have to follow the code. The one about an empty text should name the new test as the safeguard, the one about joining the literals at compile time becomes wrong, and the one on `PrintTo` should say that a test now depends on that text. For a path without special characters the shell receives the same words as before, so the same rows are registered under the same names.

@@ -27,7 +27,8 @@
     std::string name, role, kind, description;
 };
 // gtest calls this to print a Row parameter in failure messages and parameter listings, as
-// role/name, instead of dumping the raw bytes of the struct.
+// role/name, instead of dumping the raw bytes of the struct. The registration test below also
+// compares rows by this text.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.role << "/" << r.name; }
 
 // Each newline-ended line becomes one Row, and a last line with no newline still counts. Empty
@@ -52,14 +53,30 @@
     return rows;
 }
 
+// Makes text one word of a shell command, whatever spaces or special characters it holds. A single
+// quote cannot stand inside single quotes, so each one closes them, follows escaped, and opens
+// them again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Read when the tests are registered, so that every conforming variant gets a run of its own.
 std::vector<Row> listed_rows() {
-    // If popen fails, the text stays empty and no conforming rows are registered. The separate
-    // table test still checks the listing through harness::run.
+    // If the command cannot be run, the text stays empty and no conforming rows are registered.
+    // The test EveryConformingVariantHasARegisteredRun fails then, and for a partial listing too.
     std::string text;
-    // STANDIN_BIN is a string literal, so it joins " --list" at compile time. The pclose deleter
-    // closes the pipe and reaps the child on every path out.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(STANDIN_BIN " --list", "r"), ::pclose);
+    // popen hands the command to a shell, so the path is quoted: a build folder may have a space
+    // in its name. The pclose deleter closes the pipe and reaps the child on every path out.
+    const std::string command = shell_word(STANDIN_BIN) + " --list";
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (pipe) {
         char buf[4096];
         // Reads until fread returns 0, at end or on error, and appends only the n bytes actually
@@ -183,6 +200,22 @@
     }
 }
 
+// The path of an ordinary build folder never needs the quoting, so it is shown here on its own: the
+// shell must hand each text to printf as one unchanged argument.
+TEST(StandinTable, ShellWordPassesThroughTheShellUnchanged) {
+    const std::vector<std::string> texts{"/build/standin",
+                                         "/my build/standin",
+                                         "/it's/standin",
+                                         "/a&b;c|d/(1)/standin",
+                                         "/$HOME/`pwd`/*",
+                                         "/\"quoted\"/back\\slash"};
+    for (const std::string& text : texts) {
+        const auto f = harness::run("/bin/sh", {"-c", "printf %s " + shell_word(text)});
+        EXPECT_EQ(f.status, 0) << text;
+        EXPECT_EQ(f.output, text);
+    }
+}
+
 // ---- Every conforming variant completes runs with our own programs ----
 
 // The client's -T1 value that makes its Authenticator carry 127.0.0.1 where the host name
@@ -290,9 +323,9 @@
 
 // Only conforming rows get complete runs. Inert and fault variants are shown by the scripted tests
 // below or not at all.
-std::vector<Row> conforming_rows() {
+std::vector<Row> conforming_rows(const std::vector<Row>& listed) {
     std::vector<Row> rows;
-    for (const Row& r : listed_rows()) {
+    for (const Row& r : listed) {
         if (r.kind == "conforming") rows.push_back(r);
     }
     return rows;
@@ -300,12 +333,37 @@
 
 // Test names are built from role and name, with hyphens replaced by underscores. For example,
 // latchkey/resp-length-52 becomes latchkey_resp_length_52.
-INSTANTIATE_TEST_SUITE_P(Standin, ConformingRun, ::testing::ValuesIn(conforming_rows()),
+INSTANTIATE_TEST_SUITE_P(Standin, ConformingRun,
+                         ::testing::ValuesIn(conforming_rows(listed_rows())),
                          [](const ::testing::TestParamInfo<Row>& p) {
                              std::string name = p.param.role + "_" + p.param.name;
                              std::ranges::replace(name, '-', '_');
                              return name;
                          });
+
+// The registration reads the listing through a shell, and harness::run reads it without one. Both
+// must give the same conforming variants, or some of them would go without their runs.
+TEST(StandinTable, EveryConformingVariantHasARegisteredRun) {
+    const auto f = harness::run(STANDIN_BIN, {"--list"});
+    ASSERT_EQ(f.status, 0);
+    std::set<std::string> expected;
+    for (const Row& r : conforming_rows(parse_rows(f.output))) {
+        expected.insert(::testing::PrintToString(r));
+    }
+    ASSERT_FALSE(expected.empty());
+    // The total counts include the tests that a filter leaves out, so this holds when the test
+    // runs alone too.
+    std::set<std::string> registered;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "Standin/ConformingRun") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            registered.insert(suite.GetTestInfo(j)->value_param());
+        }
+    }
+    EXPECT_EQ(registered, expected);
+}
 
 // ---- A few faults, each shown in one exchange ----
 
